The round trip read test trusts its case tables to fit the outputs. A list cell outside sheet rows 14 to 513 is stored out of bounds, and a block table that is too short leaves elements unchecked. Such a misfit should fail the test readably.

`expectListColumn` builds a vector of 500 texts and stores each case cell at `cell.sheetRow - 14`. The only protection is a comment saying that the row must lie in 14..513. `expectBlock` has a similar gap: it checks the block's shape against `rows` and `columns`, but its loop runs to `numbers.size()`, which is never compared with that shape. The tables come from `roundTrip.h`, which the writing half of the round trip shares. Its template also holds texts in row 514, just below the window, so naming such a row by mistake is easy.

For a list cell at row 514, the present index is 500, one past the last element, so the assignment is undefined behaviour. Row 13 gives -1, which becomes a huge unsigned index. With my change, both cells are reported with their row and text, and nothing is stored for them. For a 2 by 3 block with only five numbers, the present loop ends at index 4 and the last element is accepted whatever it holds. With the size check, the helper fails on 5 against 6 before it compares anything. A list of seven numbers also fails there, instead of asking the block for an element that it does not have.

In the list helper I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because one misplaced cell says nothing against the other rows, and their comparison is still useful. Using `expected.at()` would also prevent the bad write, but the exception would not say which cell is wrong. In the block helper a fatal assertion fits better, since it matches the shape checks just above it, and a table of the wrong length leaves it unclear which number belongs to which element.

The current tables name only rows from 14 to 513 and give six numbers for each six-element block, so the existing test meets the new conditions. The comment about the permitted rows has to change as well, because the code now enforces that range.

@@ -31,10 +31,17 @@
 // The whole window of one list column against the cells the case names.
 void expectListColumn(const mxArray* list, int column, const std::vector<round_trip::ListCell>& cells) {
     // The window is 500 rows starting at sheet row 14, so row 14 is index 0 and row 513 is index
-    // 499. Rows the case doesn't name expect the empty text, and every cell's sheetRow must lie in
-    // 14..513.
+    // 499. Rows the case doesn't name expect the empty text. A cell outside 14..513 is a mistake in
+    // the case: it is reported and left out, and the other rows are still compared.
     std::vector<std::string> expected(500);
-    for (const round_trip::ListCell& cell : cells) expected[cell.sheetRow - 14] = cell.text;
+    for (const round_trip::ListCell& cell : cells) {
+        if (cell.sheetRow < 14 || cell.sheetRow > 513) {
+            ADD_FAILURE() << "the case names sheet row " << cell.sheetRow << " (\"" << cell.text
+                          << "\"), outside the window 14..513";
+            continue;
+        }
+        expected[cell.sheetRow - 14] = cell.text;
+    }
     // The output is column-major, so column c occupies elements c*500 to c*500+499.
     for (int i = 0; i < 500; ++i)
         EXPECT_EQ(textAt(list, static_cast<mwIndex>(column * 500 + i)), expected[i]) << "sheet row " << 14 + i;
@@ -44,6 +51,9 @@
     ASSERT_TRUE(mxIsCell(block));
     ASSERT_EQ(mxGetM(block), rows);
     ASSERT_EQ(mxGetN(block), columns);
+    // The loop below follows the case's numbers, so a shorter list would leave the block's last
+    // elements unchecked and a longer one would read past its end.
+    ASSERT_EQ(numbers.size(), rows * columns) << "the case needs one number for each element of the block";
     for (std::size_t k = 0; k < numbers.size(); ++k) {
         // NaN never equals itself, so NaN entries are checked with isnan. Index k follows the
         // block's column-major order.
